The checks that the drawing area is empty after "Next Vario" without a mode, and after a refused run, also pass when no snapshot was examined. A snapshot that is missing, unreadable or too small to reach the drawing area counts as an empty one. Those two checks should fail in that case and say why, so that a pass means the window was really looked at.

Two checks in these tests expect a count of zero. For cleared.png the test wants `cleared.red + cleared.blue` to be 0, and for refused.png it wants `coloured` to be 0. Both counts come from `drawing_area_pixels`, which loads the image and loops over x from 460 and y from 10, stopping at the image's own width and height. An image that fails to load has width and height 0, so the loops never run and every count keeps its initial 0. The value that stands for an empty area is therefore also the value for a picture that does not exist.

If refused.png is missing, for example, the present line compares 0 with 0 and passes, although nobody has looked at the window. A readable snapshot of 300 x 200 pixels behaves the same way: its width ends before x 460, the inner loop has no pixel to visit, and the check passes again. The neighbouring checks on vario.png and map.png do not have this weakness, because they demand more than 100 red, 50 blue and 100000 coloured pixels, which a zero count cannot satisfy. So only the two checks for emptiness need a stricter reader.

I put that reader in this file as `checked_area_pixels`. It opens the snapshot, reports a failure when the image is null or when it ends at or before the corner of the drawing area, and then returns the ordinary counts. Testing only `fs::exists` would be shorter, but it would accept a truncated or empty file, which loads as a null image and leads to the same false pass. Changing `drawing_area_pixels` itself would reach into a header that other tests probably share, and that is more than these two checks need. `QImage` and `QString` already come in through scripted_run.h, so no further include is required.

With the new reader, a missing refused.png gives a failure that names the file and says it cannot be read. The 300 x 200 snapshot gives a failure that states its size and the corner it does not reach. Both are non-fatal, so the remaining checks of the test still run. A proper snapshot with an empty area returns the same zeros as now and passes. I compare with `<=` because the loop starts at x 460 and y 10: an image 460 pixels wide has 459 as its last column and still offers nothing to count.

I do not require the image to cover the whole drawing area. The loop tolerates a smaller image, and the exact window size would have to be checked before a test could insist on it. Reaching into the area is safe to demand, since map.png could not hold more than 100000 coloured pixels there otherwise, and the other snapshots probably show the same window at the same size.

@@ -33,6 +33,21 @@
 ProgramRun run(const fs::path& dir, const std::string& project, const std::string& script) {
     vostik_test::write_file(dir / "project.txt", project + "\n");
     return vostik_test::run_scripted(HARNESS, dir, script);
+}
+
+// The pixels of a snapshot whose drawing area should be empty. A snapshot that
+// is missing, cannot be read or ends before the drawing area (which starts at
+// x 460, y 10) leaves drawing_area_pixels nothing to count, and its zeros look
+// like those of an empty area: such a snapshot fails the test here.
+Pixels checked_area_pixels(const fs::path& png) {
+    const int left = 460, top = 10;
+    const QImage shot(QString::fromStdString(png.string()));
+    if (shot.isNull())
+        ADD_FAILURE() << png << " is missing or cannot be read as an image";
+    else if (shot.width() <= left || shot.height() <= top)
+        ADD_FAILURE() << png << " has " << shot.width() << " x " << shot.height()
+                      << " pixels and ends before the drawing area at x " << left << ", y " << top;
+    return drawing_area_pixels(png);
 }
 
 // A smooth field with some noise, so that the map and the variogram look like
@@ -147,7 +162,7 @@
     const Pixels vario = drawing_area_pixels(dir / "vario.png");
     EXPECT_GT(vario.red, 100);
     EXPECT_GT(vario.blue, 50);
-    const Pixels cleared = drawing_area_pixels(dir / "cleared.png");
+    const Pixels cleared = checked_area_pixels(dir / "cleared.png");
     EXPECT_EQ(cleared.red + cleared.blue, 0);
     const Pixels map = drawing_area_pixels(dir / "map.png");
     EXPECT_GT(map.coloured, 100000);
@@ -207,7 +222,7 @@
     EXPECT_FALSE(fs::exists(dir / "demo.Exp_Vg"));
     EXPECT_FALSE(fs::exists(dir / "K_Dis.vtk"));
     EXPECT_FALSE(contains(r.out, "end routine Plot2D")) << r.out;
-    EXPECT_EQ(drawing_area_pixels(dir / "refused.png").coloured, 0);
+    EXPECT_EQ(checked_area_pixels(dir / "refused.png").coloured, 0);
 
     // Without inputdata.dat nobody knows whose realizations they are.
     fs::remove(dir / "inputdata.dat");
